When a move or a deletion of several browser entries fails partway, the entries already written cannot be undone. The error leaves moveItems or deleteSelected before the undo step is pushed, and the browser is not refreshed, so it still shows the old state. Moved or deleted entries should stay undoable even if a later entry in the same operation is refused: one step that covers and counts just the entries that went through, with the browser refreshed and, after a deletion, the selection cleared. The error must still reach the caller. If nothing was written, no step should appear.

Both operations make their writes one after another and push their undo step only after the last write. In moveItems each entry is recorded and then awaited through moveOne. In deleteSelected the locations go in one deleteMany call, and the folders follow one at a time through deleteFolder. Any of these awaits can throw. An exception from one of them ends the coroutine on the spot, so neither undo->push nor onChanged_ is reached, although earlier writes have already taken effect.

Take three locations dragged into folder f1, where the third write is refused. Under the present lines two of them now lie in f1, the undo stack knows nothing about it, and onChanged_ is not called. With the new lines the list holds two records when the loop stops, the step is labelled "Áthelyezés (2)", and undoing it puts those two back. The deletion has the same hole with a worse outcome: with two locations and the folders f1 and f2 selected, a refusal for f2 leaves both locations and f1 deleted with no step to bring them back. Afterwards there is one step labelled "Törlés (3)".

The remedy is to hold the exception, finish the bookkeeping for what succeeded, and then rethrow it. A co_await is not allowed inside a catch handler, and the push and refresh code should not exist twice, so I keep the failure in a std::exception_ptr local to the coroutine and let the normal path run on. That needs the standard exception header. Pushing one step per entry would also survive a failure, but a single drop would then take several undos, which breaks the single step per operation. Carrying on with the remaining entries after a failure would change what happens today, so the first refusal still ends the loop.

In moveItems the record is appended before the write, so on failure the last record belongs to the entry that did not move. Removing it is enough, because folders skipped by the loop check never get a record. The list is shared by the undo and redo closures and also supplies the label's count, so all three agree without further work.

In deleteSelected the records for all folders are complete before the first write, so they have to be cut down afterwards. I count the folders that were deleted and shrink the list to that number. This matters beyond the label: the undo closure calls createFolder for each record, so a record for a folder that still exists would produce a second folder of the same name. The redo closure reads the same list and therefore deletes only the folders this step covers. The label can no longer use n, which counts everything selected, but the sum of both list sizes equals n whenever all writes succeed.

A failure before anything was written should behave as it does now. deleteMany stays outside the try block, so its exception leaves directly. If the first folder is refused and no locations were selected, the exception is rethrown before the push, and the selection stays. For a move that fails on its first entry the record list is empty, so there is no step, and the refresh is held back too. A drop in which every folder was skipped raises no error and still calls onChanged_.

The rethrow has to come last and must not depend on the browser being alive. At the end of deleteSelected the early return on a null self would swallow the stored error, so the refresh goes into a block guarded by self and the rethrow follows it. The callers start these coroutines through wrappers that report what escapes, and the context menu shows an error text, so I expect the failure to surface as before.

Tests should refuse the last write of a move and check the count in the label, the effect of an undo, one refresh and the exception at the caller. For deletion, a refused second folder should leave a step whose undo recreates only the first one. A refused first write should leave the undo stack untouched in both operations.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "l10n/i18n_runtime.h"
 #include "l10n/key_text.h"
@@ -82,7 +83,8 @@
 
 void FinderBrowser::snack(const QString &text) { showSnackBar(window(), text); }
 
-// Moves the entries one after another, then pushes a single undo step for the whole pack.
+// Moves the entries one after another, then pushes a single undo step for all that were moved.
+// The first write that fails ends the move; its error is passed on once that step is pushed.
 // Everything used after the first wait (service, undo stack, folder tree) is taken beforehand, as
 // the browser may be destroyed while a write is running.
 QCoro::Task<> FinderBrowser::moveItems(FinderDragPack pack, std::optional<QString> to) {
@@ -92,6 +94,7 @@
     UndoService *undo = &undoService();
     const FinderModel tree = m_;  // the folder links as they were when the move began
     auto records = std::make_shared<QList<MoveRecord>>();
+    std::exception_ptr error;
     for (const FinderItem &it : pack.items) {
         if (it.folder) {
             const QString f = folderRowId(*it.folder).value_or(QString());
@@ -106,7 +109,14 @@
             // before the write below.
             records->append({it.loc->folder_id, it});
         }
-        co_await moveOne(svc, it, to);
+        try {
+            co_await moveOne(svc, it, to);
+        } catch (...) {
+            // This entry stayed where it was, so the undo must not touch it.
+            records->removeLast();
+            error = std::current_exception();
+            break;
+        }
     }
     // A drop in which every entry was skipped leaves no step on the stack.
     if (!records->isEmpty()) {
@@ -125,8 +135,10 @@
             }});
     }
     // The undo step is already pushed by now, so a move stays undoable even if the browser closed
-    // meanwhile; only the refresh needs the browser.
-    if (self && self->onChanged_) self->onChanged_();
+    // meanwhile; only the refresh needs the browser. A move that failed at once changed nothing.
+    const bool refresh = !error || !records->isEmpty();
+    if (refresh && self && self->onChanged_) self->onChanged_();
+    if (error) std::rethrow_exception(error);
 }
 
 // Runs one undo, or one redo when `again` is set, and reports it. A label means success; no label
@@ -260,10 +272,23 @@
     // An empty id list is never sent; a selection of folders alone goes straight to the folder
     // loop.
     if (!ids->isEmpty()) co_await svc->deleteMany(*ids);
-    for (const auto &rec : std::as_const(*records)) co_await svc->deleteFolder(rec.id);
+    // A folder that can't be deleted ends the loop; what went before it still gets its undo step.
+    std::exception_ptr error;
+    qsizetype gone = 0;
+    try {
+        for (const auto &rec : std::as_const(*records)) {
+            co_await svc->deleteFolder(rec.id);
+            ++gone;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Folders that still exist leave the records, or an undo would create them a second time.
+    records->resize(gone);
+    if (error && ids->isEmpty() && records->isEmpty()) std::rethrow_exception(error);
 
     undo->push(UndoAction{
-        tr_("Törlés") + QStringLiteral(" (%1)").arg(n),
+        tr_("Törlés") + QStringLiteral(" (%1)").arg(ids->size() + records->size()),
         [svc, rows, records, idMap, team]() -> QCoro::Task<> {
             // The locations come back first, since a folder's list below may name some of them and
             // they must exist before they can be filed.
@@ -284,10 +309,13 @@
             for (const auto &rec : std::as_const(*records))
                 co_await svc->deleteFolder(idMap->value(rec.id, rec.id));
         }});
-    if (!self) co_return;
-    m_.sel.clear();
-    rebuild();
-    if (onChanged_) onChanged_();
+    if (self) {
+        m_.sel.clear();
+        rebuild();
+        if (onChanged_) onChanged_();
+    }
+    // The failure reaches the caller even when the browser is gone by now.
+    if (error) std::rethrow_exception(error);
 }
 
 // Puts the only selected entry into renaming state and shows the editor with its name. Zero or
